A DbMemo that has the focus shows the wrong text when its dataset changes. It keeps the text it had after the user moves to another record or cancels, and leaving it while the new record can be edited stores that old text there. Leaving a memo nobody typed in can also store a text that differs only in its line ends. The memo should follow the record, keep unfinished typing within one record, and store only what the user changed. In a field of limited length it should stop typing and pasting at that length, as DbEdit does, so that a long remark is not refused whole.

DbMemo decides whether to reload its text with one test, `if (!hasFocus())`. The comment above it says that the text is not replaced while the user is typing, but the focus is not the same as typing. A memo can have the focus while the record is only being browsed, or after an entry has been cancelled, and in those cases the user has nothing to lose. The reload is skipped all the same.

An example shows the damage. The memo has the focus on a record whose text is "Rent for May", and an insert begins. The show function makes the memo writable but leaves "Rent for May" in it, because `hasFocus()` is true. When the user leaves, `focusOutEvent` finds the binding editable and calls `binding.commit(toPlainText())`. The new record is empty there, so the old record's remark counts as a changed value and is set on it.

Cancelling has a quieter version of the same fault. The abandoned text stays in the focused memo, now read-only, and leaving it does nothing because `focusOutEvent` acts only when the binding is editable. The text stays on screen until some later change of the dataset reaches the memo without focus.

A second weakness is that `focusOutEvent` commits whatever `toPlainText()` returns and relies on `commit` to skip an unchanged value. QPlainTextEdit does not return exactly what it was given, because line ends come back as a single line feed. A stored "one\r\ntwo" has 8 characters and comes back as "one\ntwo" with 7. Tabbing through the memo during an edit therefore hands over a value that differs from the stored one, although nobody typed.

Both faults have the same cause: the memo does not know what it was last given. I want to remember three things when it is filled: the stored text, the memo's own form of that text, and the row id of the record. Text that differs from the memo's own form is then the user's, and every decision can rest on that comparison.

`document()->isModified()` looks like the ready answer, but `setPlainText` resets it. Code that fills the memo through `setPlainText` and then moves the focus gets its text committed today, and it would stop getting that. Comparing texts keeps this working. The class declaration has no place for the remembered values and I want to leave it alone, so a small struct held as a dynamic property of the memo carries them.

The show function then has three outcomes. If the record, the memo's text and the stored text are all as they were last time, it leaves the memo alone, so the cursor and the selection survive a change elsewhere in the record. If the user has typed something, still has the focus, can still edit and is on the same record, the typing stays. Otherwise the stored text is taken over. In the insert example the memo's text equals the remembered form but the stored text is now empty, so the memo becomes blank and leaving it commits nothing.

One case inside the second outcome needs care. Opening a context menu sends a focus-out event while the memo still counts as focused, so the typing is committed and the show function runs with the focus still there. If the remembered form stayed old, a user who then typed the original text again would appear to have changed nothing, and that correction would be dropped. So when the memo's text already equals the stored text, the function remembers it as shown instead of treating it as unfinished typing. It skips `setPlainText` there unless the record is a different one, which keeps the cursor in place. For a different record it always calls `setPlainText`, so that the undo history does not pass from one record to the next.

In `focusOutEvent` the commit gets the extra condition that the text differs from the remembered form, and the show function runs afterwards in every case. That second call matters when the user types something and then restores the original text while a rule has meanwhile changed the stored value. Nothing is committed then, and the memo has to catch up with the rule's value. In the usual case the call returns early.

Length is the other way a memo loses text. DbEdit passes the field's maximum to `fieldtext::limitLength`, but DbMemo sets no limit, and a text longer than its field is one of the values the dataset refuses. After a refusal the stored value is shown again, so one character too many costs the user the whole remark. `limitLength` takes a QLineEdit and QPlainTextEdit has no maximum length of its own, so the memo has to enforce it when `textChanged` fires.

The excess is cut immediately before the cursor, because that is where typed or pasted text ends. With a limit of 10 and "0123456789" in the memo, typing x after the 2 gives 11 characters with the cursor at position 4. The excess is 1, so the character from position 3 to 4 goes, which is the x, and the 9 at the end survives. Cutting the end of the text instead would silently drop something the user wrote earlier. The cut joins the previous edit block, so one undo takes back the input and the cut together. If the cut would split a surrogate pair, it starts one position earlier.

A text put in with `setPlainText` leaves the cursor at position 0, so there is nothing before it to cut. A stored text that happens to be too long is therefore displayed whole, and a programmatic one still reaches `commit` and its refusal. A maximum of 0 means no limit, as it does for DbEdit, and then the signal is not connected. The memo needs the same definition lookup that DbEdit does in its initialiser, including the null result for a field the table lacks, so I share it through one small function.

One visible consequence deserves a mention. If a window posts while the memo still has the focus and uncommitted typing, the text is not stored today either, although it stays on screen. It will now give way to the stored text as soon as the record is back in browse. The windows that hold memos probably move the focus before posting, which still has to be checked, but showing what is really stored is the more honest result.

The tests should use a focused memo and pin down that moving, inserting and cancelling each show the current record's text, and that a change of another field leaves half-typed text alone. They should check that a value with "\r\n" is still the same after tabbing through during an edit, and that a rule's new value appears in a focused memo nobody has typed in. For the limit, they should type and paste in the middle of a full memo, undo once, and confirm that an unlimited memo field takes any length.

@@ -4,7 +4,9 @@
  * value and whether it may be edited. A control hands a finished value to commit, which skips an
  * unchanged value, sets it on the dataset, and on a refusal emits refused and shows the stored
  * value again. Each control connects its own finishing signal (editingFinished, clicked,
- * activated, or losing focus) to commit.
+ * activated, or losing focus) to commit. A memo remembers what it was last given, so that it can
+ * tell the user's typing from a text that is merely shown: typing stays while its record is being
+ * entered, anything else follows the dataset.
  */
 #include "store/ui/dbcontrols.h"
 
@@ -12,6 +14,8 @@
 #include "store/ui/fieldtext.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <stdexcept>
 #include <utility>
 
@@ -64,11 +68,21 @@
     return false;
 }
 
+namespace {
+
+// The catalogue's definition of a field; nullptr for a calculated or lookup field.
+const FieldDef *definitionOf(const Dataset &dataset, const QString &field)
+{
+    return dataset.table().fieldIndex(field) >= 0 ? &dataset.table().field(field) : nullptr;
+}
+
+} // namespace
+
 // --- DbEdit -----------------------------------------------------------------------------
 
 DbEdit::DbEdit(Dataset &dataset, const QString &field, QWidget *parent)
     : QLineEdit(parent), binding(dataset, field, this, [this] { show(); }),
-      m_def(dataset.table().fieldIndex(field) >= 0 ? &dataset.table().field(field) : nullptr)
+      m_def(definitionOf(dataset, field))
 {
     if (m_def)
         fieldtext::limitLength(this, fieldtext::maxLength(*m_def));
@@ -114,6 +128,70 @@
     show();
 }
 
+// --- the text of a memo -----------------------------------------------------------------
+
+namespace {
+
+// What a memo was last given: the stored text, the memo's own form of it (its line ends can
+// differ from the stored ones) and the record it belongs to. Kept as a property of the memo.
+struct MemoShown {
+    QString stored;
+    QString text;
+    qint64 record = 0;
+};
+
+constexpr char ShownProperty[] = "memoShown";
+
+MemoShown shownIn(const QPlainTextEdit *memo)
+{
+    return memo->property(ShownProperty).value<MemoShown>();
+}
+
+// Brings a memo up to date with its field, sparing what the user is typing into this record.
+void showMemo(QPlainTextEdit *memo, const FieldBinding &binding)
+{
+    memo->setReadOnly(!binding.editable());
+    const MemoShown shown = shownIn(memo);
+    const QString text = memo->toPlainText();
+    const QString stored = binding.value().toString();
+    const qint64 record = binding.dataset().currentRowId();
+    const bool sameRecord = record == shown.record;
+    // Nothing new: the cursor and the selection stay where they are.
+    if (sameRecord && text == shown.text && stored == shown.stored)
+        return;
+    // Typing that is not stored yet stays until the user leaves the memo.
+    if (sameRecord && text != shown.text && text != stored && memo->hasFocus() && binding.editable())
+        return;
+    // Setting the text also clears the undo history, which must not pass to another record.
+    if (!sameRecord || text != stored)
+        memo->setPlainText(stored);
+    memo->setProperty(ShownProperty, QVariant::fromValue(MemoShown{stored, memo->toPlainText(), record}));
+}
+
+// Takes out of the text just typed or pasted what goes beyond maxLength. That text ends at the
+// cursor; a text set by the program leaves the cursor at the start and is not cut.
+void limitTyping(QPlainTextEdit *memo, int maxLength)
+{
+    // The document counts one character more than its text has.
+    const int excess = memo->document()->characterCount() - 1 - maxLength;
+    QTextCursor cursor = memo->textCursor();
+    const int end = cursor.position();
+    if (excess <= 0 || end == 0)
+        return;
+    int start = qMax(0, end - excess);
+    // A surrogate pair goes as a whole.
+    if (start > 0 && memo->document()->characterAt(start).isLowSurrogate())
+        --start;
+    // One undo takes back the input and the cut together.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+} // namespace
+
 // --- the others -------------------------------------------------------------------------
 
 DbCheckBox::DbCheckBox(Dataset &dataset, const QString &field, QWidget *parent)
@@ -149,24 +227,24 @@
 }
 
 DbMemo::DbMemo(Dataset &dataset, const QString &field, QWidget *parent)
-    : QPlainTextEdit(parent), binding(dataset, field, this, [this] {
-          setReadOnly(!binding.editable());
-          // The text is not replaced while the user is typing in the memo.
-          if (!hasFocus())
-              setPlainText(binding.value().toString());
-      })
+    : QPlainTextEdit(parent), binding(dataset, field, this, [this] { showMemo(this, binding); })
 {
     // Tab leaves the memo instead of inserting a tab character.
     setTabChangesFocus(true);
-    setReadOnly(!binding.editable());
-    setPlainText(binding.value().toString());
+    const FieldDef *def = definitionOf(dataset, field);
+    const int maxLength = def ? fieldtext::maxLength(*def) : 0;
+    if (maxLength > 0)
+        connect(this, &QPlainTextEdit::textChanged, this, [this, maxLength] { limitTyping(this, maxLength); });
+    showMemo(this, binding);
 }
 
 void DbMemo::focusOutEvent(QFocusEvent *e)
 {
     QPlainTextEdit::focusOutEvent(e);
-    if (binding.editable())
+    // Only a text the user changed is stored; the memo's form of the stored one may differ from it.
+    if (binding.editable() && toPlainText() != shownIn(this).text)
         binding.commit(toPlainText());
+    showMemo(this, binding);
 }
 
 DbComboBox::DbComboBox(Dataset &dataset, const QString &field, QWidget *parent)
